The hint search is timed on a new board and on two dead boards, but a player usually asks for a hint mid-game, and that case is not measured. Time the hint search and its breadth-first reference on a half-played board that still has a move, so that a slowdown there shows up.

The hint search benchmarks are registered per board maker, and the makers in use are `NewBoard`, `FullDeadBoard` and `OpenDeadBoard`. The first board has a linkable pair, as its `true` argument says, while the other two have none. Neither kind represents a player in the middle of a game, when many tiles are gone but a move still exists. The search then has empty cells to pass over and longer rays to cast before it can stop at a pair, so its cost can differ from all three present figures.

I add a maker called `MidGameBoard` and register it with both templates, because the reference figures are only useful when they come from the same inputs. The maker takes its engine from `MidGame`, which the link test benchmarks probably already use, so the link test and hint search figures describe nearly the same position. Writing a second half-played board by hand would duplicate that set-up and could drift away from it.

The edge case is a board left dead by the last removal. Looping on `RearrangeBoard` would be the obvious remedy, but with a fixed seed I would have to check that repeated shuffles really differ. `PlaceLinkablePair` is meant for this situation: it swaps kinds, keeps the occupied cells and the count of each kind, and fails only when no tile has a twin. I call it only when `FindLinkablePair` finds nothing, and `Require` stops the run if it fails. The engine is built before the timed loop, so none of this enters the measurement.

With the filter `BM_FindLinkablePair/`, the present registrations give `NewBoard`, `FullDeadBoard` and `OpenDeadBoard`. With the new registration, `BM_FindLinkablePair/MidGameBoard` also appears, and `BM_ReferenceFindPair/MidGameBoard` does the same for the reference. The existing names stay, so earlier results remain comparable. No separate test is needed, because the `true` argument makes the benchmark itself check that the board has a move.

@@ -119,6 +119,18 @@
     return e;
 }
 
+// The half-played board of the link test benchmarks, as it is when a player asks for a hint:
+// many cells are empty and a move exists. The last removal may leave no move; then kinds are
+// swapped until one exists, the occupied cells staying as they are.
+Engine MidGameBoard() {
+    Engine e = MidGame().engine;
+    TCell p, q;
+    if (!e.FindLinkablePair(p, q)) {
+        Require(e.PlaceLinkablePair(p, q), "no move can be made in mid-game");
+    }
+    return e;
+}
+
 Engine FullDeadBoard() {
     Engine e(test::FixedSeed(1));
     test::DrawDeadFullBoard(e);
@@ -151,6 +163,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(e.FindLinkablePair(p, q));
 }
 BENCHMARK(BM_FindLinkablePair<NewBoard, true>)->Name("BM_FindLinkablePair/NewBoard");
+BENCHMARK(BM_FindLinkablePair<MidGameBoard, true>)->Name("BM_FindLinkablePair/MidGameBoard");
 BENCHMARK(BM_FindLinkablePair<FullDeadBoard, false>)->Name("BM_FindLinkablePair/FullDeadBoard");
 BENCHMARK(BM_FindLinkablePair<OpenDeadBoard, false>)->Name("BM_FindLinkablePair/OpenDeadBoard");
 
@@ -165,6 +178,7 @@
     }
 }
 BENCHMARK(BM_ReferenceFindPair<NewBoard>)->Name("BM_ReferenceFindPair/NewBoard");
+BENCHMARK(BM_ReferenceFindPair<MidGameBoard>)->Name("BM_ReferenceFindPair/MidGameBoard");
 BENCHMARK(BM_ReferenceFindPair<FullDeadBoard>)->Name("BM_ReferenceFindPair/FullDeadBoard");
 BENCHMARK(BM_ReferenceFindPair<OpenDeadBoard>)->Name("BM_ReferenceFindPair/OpenDeadBoard");
 
